The ASCIIHex tests leave room for digit mistakes to slip through. A round trip passes even if the encoder writes lower-case letters, because the decoder takes both cases. Decoding larger data is not checked with the digit cases and spacings that other writers use, and nothing checks what happens when a split pair, a lone last digit, white space or ">" falls at an input block edge. Please pin down the encoder's text for every byte value, the decoder's handling of these layouts and edges, and the characters next to the hex digit ranges. Existing checks must stay as strict.

The round-trip test encodes random bytes with asciihex_encode, passes the result to ASCIIHEXDecode and compares decoded.output with data. That proves the two functions agree with each other, but not that the text between them is right. ASCIIHEXDecode accepts letters in either case, as the "aBcD" row of its table shows, so a change of letter case in the encoder goes unnoticed there.

Take the byte 0x9C. The header promises upper-case pairs, each followed by a space, so the encoder must write "9C ". If it wrote "9c " instead, the decoder would still return 0x9C and the present comparison would hold. Only a check of the encoded text itself can tell the two apart, and it should cover the whole range of byte values, not a few samples.

For the encoder I therefore want one input that holds the values 0x00 to 0xFF in ascending order. That makes 16 lines of 16 pairs, with CR LF between lines. The last line is full, and the NUL byte, ">" and CR LF follow it directly. The expected text is 802 characters: 768 for the pairs and their spaces, 30 for the 15 line ends between lines, and 4 for the end. This input also checks consecutive full lines.

Building the expected text by calling the encoder would defeat the purpose, so the test file needs its own way to spell bytes as hex. The failure test already contains such a loop, which picks characters out of "0123456789abcdef" for each byte of plain. I turn that loop into HexText, which takes the digit string and an optional gap to put after each pair. Two constants, kUpperDigits and kLowerDigits, hold the digit strings.

The failure test then builds its text as HexText(plain, kLowerDigits) + ">". With no gap, the result is the same string as today: two lower-case digits per byte and one closing ">", which is 40001 characters for 20000 bytes. The length matters, because the expected counts in the cases that follow depend on where the blocks fall. Keeping a second copy of the loop would work too, but then two spellings of the same thing could drift apart.

The round trip also has a gap on the decoding side. The text it decodes always has the layout that our own encoder produces, whereas real PDF data comes from other writers, who may use lower case, no spaces at all, or a line end after each pair. For each length I want to decode the same data in both letter cases with three gaps: none, one space, and CR LF. These layouts take 2, 3 and 4 characters per byte, so the pairs fall differently within the input.

These extra decodes belong inside the existing loop over n, because the lengths there are chosen to be awkward and the random data is at hand. The existing assertions stay in front of them unchanged. A failure message should give the length, the digit string and the size of the gap, since printing a raw CR LF in the message would not help anyone.

The table of small inputs says that a non-digit counts as 0, but the only row in that part of the table is "4G>". The likely mistake in a digit conversion is a range comparison that is off by one, and G is only one of the six characters that sit next to the ranges 0-9, A-F and a-f in ASCII. The others are "/", ":", "@", "`" and "g".

I put all six into one row as the second digit and into another as the first digit. "1/1:1@1G1`1g>" must give six bytes of 0x10, and "/1:1@1G1`1g1>" must give six bytes of 0x01. If ":" were taken as the digit after 9, the pair "1:" would come out as 0x1A, and the first row would fail. The header's rule that other non-hex characters count as 0 applies to both halves of a pair, so both rows follow from it.

The last gap concerns state that is carried from one input block to the next. A decoder that reads in blocks has to remember a pending first digit across a read, and must not treat the end of a block as the end of the data. I work with an input block of 8192 characters. If that size ever changes, the expectations stay correct, but the offsets should be moved to the new edge.

For this I slide short tails over the offsets from 8186 to 8192. The longest tail has six characters, so at 8186 it ends exactly at the edge, and at 8192 it starts the second block. Before the tail come pairs of "a5", plus one space when the offset is odd. With the tail "4 \r\n1>" at offset 8187, the first digit is at 8187, the second digit at 8191 and ">" at 8192. The output must be 4093 bytes of 0xA5 followed by 0x41.

The tails cover two mixed-case pairs, white space inside a pair, a lone digit before ">", a lone digit ended by the count, and ">" with digits after it. I also run each tail after nothing but spaces, because then the first block can yield no bytes at all, and only the tail's own bytes may come out. RunFilter returns an empty vector when there is no output, so ">41" fits the same comparison as the other tails.

All the expected values come from the documented behaviour of the two functions, so the tests should pass without any change to the library. I leave out an allocation failure for the encoder: the header does not say whether asciihex_encode allocates, so such a check would rest on a guess. The inputs stay small, with at most 20000 bytes per length, so the additional decodes should cost little time.

@@ -15,6 +15,20 @@
 using testsupport::Bytes;
 using testsupport::RunFilter;
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The bytes as pairs of the given hex digits, each pair followed by gap.
+std::string HexText(const std::vector<std::uint8_t>& bytes, const char* digits, const std::string& gap = "") {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    text += gap;
+  }
+  return text;
+}
+
 
 TEST(AsciiHexEncode, LineLayout) {
   struct Case {
@@ -36,6 +50,23 @@
   }
 }
 
+TEST(AsciiHexEncode, EveryByteValueInUpperCase) {
+  std::vector<std::uint8_t> data;
+  std::string expected;
+  for (int line = 0; line < 16; ++line) {
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < 16; ++i) row.push_back(static_cast<std::uint8_t>(line * 16 + i));
+    if (line > 0) expected += "\r\n";
+    expected += HexText(row, kUpperDigits, " ");
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  // The last line is full; the end mark still follows it directly.
+  expected += std::string("\0>\r\n", 4);
+  auto r = RunFilter(asciihex_encode, data);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.Text(), expected);
+}
+
 TEST(AsciiHexDecode, DigitsWhiteSpaceAndEnd) {
   struct Case {
     std::string input;
@@ -48,6 +79,9 @@
       {"4 >", {0x40}},
       {"4\n", {0x40}},
       {"4G>", {0x40}},               // a non-digit counts as 0
+      // ... and so do all the ASCII neighbours of 0-9, A-F and a-f, in either half of a pair
+      {"1/1:1@1G1`1g>", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+      {"/1:1@1G1`1g1>", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
       {"aBcD\r\n\t\f ef>ff", {0xAB, 0xCD, 0xEF}},  // case, white space, and nothing after ">"
       {std::string("4\0" "12>", 5), {0x41, 0x20}},  // NUL is white space, as in PDF syntax
       {"414", {0x41, 0x40}},         // the count ends the data too
@@ -70,6 +104,15 @@
     auto decoded = RunFilter(ASCIIHEXDecode, encoded.output);
     ASSERT_EQ(decoded.code, 0);
     EXPECT_EQ(decoded.output, data) << n;
+    // The same bytes in layouts that other writers use.
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      for (const char* gap : {"", " ", "\r\n"}) {
+        auto relaid = RunFilter(ASCIIHEXDecode, Bytes(HexText(data, digits, gap) + ">"));
+        EXPECT_EQ(relaid.code, 0);
+        EXPECT_EQ(relaid.output, data) << n << " bytes, digits " << digits << ", gap of "
+                                       << std::string(gap).size();
+      }
+    }
   }
 }
 
@@ -104,9 +147,7 @@
   std::mt19937 rng(16);
   std::vector<std::uint8_t> plain(20000);
   for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-  std::string text;
-  for (std::uint8_t b : plain) text += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-  text += ">";
+  const std::string text = HexText(plain, kLowerDigits) + ">";
   const QKRESULT code = static_cast<QKRESULT>(0x82021616u);
   const testsupport::FailureCase cases[] = {
       {"Write", 1, 0, 1},
@@ -120,6 +161,38 @@
         return ASCIIHEXDecode(&out, &in, static_cast<int>(text.size()), 0);
       },
       text, plain, code, cases, /*clean_writes=*/3);
+}
+
+TEST(AsciiHexDecode, InputBlockEdgesDoNotShow) {
+  // Input is read in blocks of 8192 characters. Each tail is moved across the
+  // first edge, from ending exactly there to starting the second block.
+  struct Case {
+    std::string tail;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"4b5C>", {0x4B, 0x5C}},
+      {"4 \r\n1>", {0x41}},  // white space inside a pair
+      {"4>1", {0x40}},       // a lone last digit, ended by ">"
+      {"4", {0x40}},         // ... or by the count
+      {">41", {}},           // nothing after ">", in whichever block it lies
+  };
+  for (const auto& c : cases) {
+    for (std::size_t lead = 8192 - 6; lead <= 8192; ++lead) {
+      SCOPED_TRACE(c.tail + " at " + std::to_string(lead));
+      // Digit pairs up to the tail, with one space to fill an odd offset.
+      std::vector<std::uint8_t> expected(lead / 2, 0xA5);
+      const std::string pairs = HexText(expected, kLowerDigits) + std::string(lead % 2, ' ');
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      auto after_pairs = RunFilter(ASCIIHEXDecode, Bytes(pairs + c.tail));
+      EXPECT_EQ(after_pairs.code, 0);
+      EXPECT_EQ(after_pairs.output, expected);
+      // White space alone up to the tail.
+      auto after_space = RunFilter(ASCIIHEXDecode, Bytes(std::string(lead, ' ') + c.tail));
+      EXPECT_EQ(after_space.code, 0);
+      EXPECT_EQ(after_space.output, c.expected);
+    }
+  }
 }
 
 TEST(AsciiHex, OutOfMemory) {
